The member cache exists so that the forms can offer a project's members without waiting for the tracker, but its tests leave parts of that fast path unchecked. A second project's fetch could evict the first list, or a fresh list could be fetched again while the server is failing, and the tests would still pass. They also do not show that a list stored directly is served without a request, or that a fresh list can be read while another project is being fetched. Please cover these cases, so that a slowdown shows up as a failing test.

The hot path here is a form asking for the members of a project whose list is still fresh. That path is cheap as long as it makes no request and does not wait for someone else's request. The opening comment of these tests promises one fetch per project in 600 seconds, which covers the request half of that cost. It says nothing about waiting, and some ways of losing the request half go unnoticed as well.

The check on a second project shows the first gap. It fetches project 2 at `k_t0 + 1200s`, expects four requests in total and stops there. A cache that held just one list at a time would satisfy that expectation, because nobody asks for project 1 again afterwards. Two forms on two projects would then fetch in turn on every opening, and this test would stay green.

I close that gap by asking for both projects once more at `k_t0 + 1799s`. Project 1 was last fetched at 1200 seconds too, so both lists are 599 seconds old and still fresh. The count has to stay at four. With a one-list cache, project 1 would be fetched again and the count would rise above four. I choose 599 seconds rather than a small age because it also pins that each project keeps its full lifetime.

The failure case has a similar hole. At 700 seconds `get` finds a stale entry, asks the server and passes on the failure, and then `fresh` at 10 seconds shows that the earlier list is still there. That proves the entry survives, but it goes through `fresh`, while a form that wants members probably calls `get`. I therefore also call `get` at 599 seconds while the server is still failing. It has to succeed, since the entry is younger than 600 seconds at that moment, and it must not reach the server.

For that check I compare the request count before and after the call instead of writing a fixed number. How many requests a failing call makes depends on whether the client repeats a read that was answered with 503, and this test has no business pinning that. The difference across the one call is what matters, and it must be zero.

The next gap is `put`. It stores a list with the moment its fetch began, and a later store replaces the earlier one. I want a test in which such lists are served through `get` with no request at all. The names make it sharp: the fake server gives Alice for any project, so I store Bob, Carol and Dave, and any answer of Alice means that the server was asked.

Take project 1 with Bob stored at `k_t0` and Dave stored at `k_t0 + 300s`. At 300 seconds `get` must give Dave, and at 899 seconds it must still give Dave, because that list is then 599 seconds old. At 900 seconds the list is exactly 600 seconds old, which is no longer fresh, so the server is asked once and the name is Alice. If the replacement kept the old time, the call at 899 seconds would already fetch. Project 2 is asked at 599 seconds and must give Carol, which shows that replacing the list of project 1 leaves the other one alone.

The last gap is waiting. The cache is documented as never holding its lock during a fetch, and that matters because one slow project would otherwise stall every form, even one whose list is at hand. Timing two threads against each other would test this poorly, since the result would depend on the machine. The fake offers something better: its answer function runs while `get` is waiting for the reply, so I can read project 2 with `fresh` from inside it.

If the lock were held there, `fresh` would block, the answer would not go out, and `get` would fail once the client's time-out of 20 seconds passed. The lock would then be released, so the test would fail rather than hang for good. With the lock free, the read finishes at once, the answer follows and `get` succeeds. The flag set on the server's thread is a `std::atomic<bool>`, because the test's own thread reads it. The cache and the flag are declared before the fake, so they outlive the server thread that uses them.

That test needs its own answer function, so it does not use the fixture, yet it wants the same one-person body. Instead of copying the JSON text I give it a name, `k_alice_only`, and let both answer functions use it. The alternative is a callback member in the fixture that the shared handler runs on each request, but that adds a moving part to tests that have no use for it.

None of this asks for a change in the cache itself: every expectation follows from the 600-second limit and from what `put`, `fresh` and `get` already promise. The new checks use offsets from `k_t0` and never sleep, so they add only a few loopback requests to a run. The opening comment should also mention that a fresh list costs neither a request nor a wait, since the tests then stand for both.

@@ -1,6 +1,6 @@
-// The forms' member cache: one fetch per project in 600 seconds, nothing kept
-// from a failed fetch, and everything but the guessing verdict forgotten with
-// the server.
+// The forms' member cache: one fetch per project in 600 seconds, no request and
+// no waiting for a list that is still fresh, nothing kept from a failed fetch,
+// and everything but the guessing verdict forgotten with the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,17 @@
 // it.
 const Instant k_t0{std::chrono::hours(1000)};
 
+// The body of every successful answer in these tests: one person on one page.
+const char* const k_alice_only =
+    R"({"memberships": [{"id": 1, "user": {"id": 5, "name": "Alice"}}], "total_count": 1})";
+
 // The handler ignores the target and gives the same one-person list for any project, so the tests
 // tell cached from fetched by the number of requests.
 class MembersCache : public ::testing::Test {
  protected:
   TrackerFake m_fake{[this](const TrackerFake::Seen&) -> TrackerFake::Reply {
     if (m_failing) return {503, ""};
-    return {200, R"({"memberships": [{"id": 1, "user": {"id": 5, "name": "Alice"}}], "total_count": 1})"};
+    return {200, k_alice_only};
   }};
   std::shared_ptr<QvClient> m_client = QvClient::make(m_fake.url(), "k");
   std::atomic<bool> m_failing{false};
@@ -52,6 +56,11 @@
   // another project has its own entry
   ASSERT_TRUE(m_members.get(*m_client, 2, k_t0 + 1200s));
   EXPECT_EQ(m_fake.seen().size(), 4u);
+  // Project 1 was last fetched at 1200 seconds as well, so at 1799 both lists are 599 seconds old.
+  for (const auto project : {1u, 2u}) {
+    EXPECT_TRUE(m_members.get(*m_client, project, k_t0 + 1799s)) << "project " << project;
+  }
+  EXPECT_EQ(m_fake.seen().size(), 4u) << "neither fetch pushed the other list out";
 }
 
 TEST_F(MembersCache, a_failed_fetch_keeps_nothing_and_leaves_a_stale_entry_in_place) {
@@ -67,6 +76,30 @@
   // Asks as of ten seconds after the first fetch, when that list was fresh. It can answer only if
   // the failed fetch did not remove the entry.
   EXPECT_TRUE(m_members.fresh(1, k_t0 + 10s)) << "the earlier list stays";
+  // get serves that list too while it is fresh, without asking the server that would fail.
+  const auto asked = m_fake.seen().size();
+  EXPECT_TRUE(m_members.get(*m_client, 1, k_t0 + 599s));
+  EXPECT_EQ(m_fake.seen().size(), asked);
+}
+
+// The server only ever answers with Alice, so any other name came from the cache.
+TEST_F(MembersCache, a_stored_list_is_served_without_a_request_for_600_seconds_from_the_latest_store) {
+  m_members.put(1, k_t0, {{6, "Bob"}});
+  m_members.put(2, k_t0, {{7, "Carol"}});
+  m_members.put(1, k_t0 + 300s, {{8, "Dave"}});
+  const struct {
+    unsigned project;
+    std::chrono::seconds after;
+    const char* name;
+    std::size_t requests;
+  } steps[] = {{1, 300s, "Dave", 0}, {2, 599s, "Carol", 0}, {1, 899s, "Dave", 0}, {1, 900s, "Alice", 1}};
+  for (const auto& s : steps) {
+    auto got = m_members.get(*m_client, s.project, k_t0 + s.after);
+    ASSERT_TRUE(got) << s.after.count();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].name, s.name) << "at " << s.after.count() << " s";
+    EXPECT_EQ(m_fake.seen().size(), s.requests) << "at " << s.after.count() << " s";
+  }
 }
 
 TEST_F(MembersCache, clearing_forgets_the_lists_and_the_users_without_mail_but_not_the_verdict) {
@@ -95,4 +128,20 @@
   EXPECT_FALSE(state.members.no_mail.contains(9));
 }
 
+TEST(MembersFetch, a_fresh_list_is_read_while_another_project_is_fetched) {
+  Members members;
+  members.put(2, k_t0, {{6, "Bob"}});
+  std::atomic<bool> read_meanwhile{false};
+  // The answer for project 1 goes out only after project 2 was read. Were the cache locked during
+  // the fetch, that read would block until the client's time-out, and get would fail.
+  TrackerFake fake{[&](const TrackerFake::Seen&) -> TrackerFake::Reply {
+    read_meanwhile = members.fresh(2, k_t0 + 1s).has_value();
+    return {200, k_alice_only};
+  }};
+  auto client = QvClient::make(fake.url(), "k");
+  ASSERT_TRUE(members.get(*client, 1, k_t0)) << "the read of project 2 held the answer back";
+  EXPECT_TRUE(read_meanwhile.load());
+  EXPECT_EQ(fake.seen().size(), 1u);
+}
+
 }  // namespace
